The register field walkthrough prints the accesses the simulated chip saw, but most steps never check them. A field write that skipped its read, read twice or used the wrong width would pass as long as the register ended up holding the right value. The PHY status step even prints a value that nothing compares. Each step that touches the chip should fail when its accesses are not the ones it describes, and show what was expected. The TX trigger step needs only a single write, wherever it lands. Output of a good run must stay as it is.

This walkthrough explains register field access by showing the bus traffic, yet it mostly treats that traffic as decoration. The plain calls to `show_accesses()` throw away the result, and the checks beside them look at the value returned or at the register through `chip_sim_peek`. Only the TX trigger step, the in-memory merge and the refused accesses check the count. The heading "read, merge, write back" is therefore a claim that nobody verifies.

The VLAN priority step shows the cost best. The register at 0x1024 starts as 0, so writing priority 6 into bits 8-10 leaves 0x600 whether or not the library reads the register first. If the read went missing, the log would hold one write of 0x600, the `chip_sim_peek` check would still pass, and the printout would be one line shorter. On a real register whose other bits are set, the same fault would wipe those bits.

With an exact comparison, the same step expects two entries: a 32-bit read of 0x1024 giving 0, then a 32-bit write of 0x600 to 0x1024. A log with only the write has the wrong count, so the step counts a failure and lists both expected accesses. A correct log prints the same two lines as today and adds no failure.

The speed step is a second example. The register at 0x2000 holds 0xF5 and the speed becomes 2, so the final value is 0xA5. Today a duplicated read or a repeated write of 0xA5 satisfies the check as well. The new expectation is exactly one read giving 0xF5 followed by one write of 0xA5, and any extra access fails it.

I considered extending each step with a count, as the trigger step does with `show_accesses() == 1`. That is cheap, but a count cannot tell a read from a write, and it says nothing about width, address or order. The log entry already carries all of these as a `chip_sim_access`, so I compare entries of that type instead of inventing a parallel record.

Two shapes cover nearly every step: a field read is one read, and a field write is a read and a write at the same address. I give each shape a small helper, `check_read` and `check_update`, on top of a general comparison, `check_accesses`. A call such as `check_update(32, 0x2000, 0xF5, 0xA5)` then reads like the sentence printed above it. Arrays of expected entries at the top of each function would also work, but they would put the expectation far away from the step it belongs to.

The comparison has to run before the entries are shown, because `show_accesses` clears the log. `check_accesses` compares first, then calls `show_accesses`, and lists the wanted accesses only if something differs. It tests the count before it looks at any entry, so a short log is never indexed past its recorded end.

Device number and status belong in the comparison too, since an access to another device or one that failed is not what the step describes. The printed line contains neither, however, so such a mismatch would show two identical-looking lines. I therefore print both values only when the device is not `LC_DEV` or the status is not 0. An ordinary successful access keeps its current text.

Printing moves into `print_access`, which takes a label, so that the seen and the expected lists share one format. The label "chip saw" reproduces the present prefix exactly, and "expected" has the same length, which keeps the two lists aligned. The access lines of a good run therefore come out as they do now.

The equaliser step performs a write and then a read before it shows anything. I check the write right after it happens and the read after that. The write expects 0 to become 0xC0 at 0x312, and the read expects 0xC0 from the same address, all 16 bits wide. The three printed lines still follow one another in the same order, because nothing else is printed between them when the calls succeed.

The trigger step is different. Its own lines give neither the address nor the bit position of the field, and I do not want to hard-code a guess. I keep the single-access check and add that the access is a write. That is what the heading promises, and today a lone read would satisfy the count.

For the refused calls, the present check covers both together, so a failure does not say which call reached the chip. Checking once after the speed of 8 and once after port 8 separates them. An empty log prints nothing, so the extra check leaves the output alone. The comment that speaks of both calls together has to change with it.

The PHY status step pokes 0x8001 into 0x302, prints the value it reads and moves on. If the read returned 0x0001, the walkthrough would print that and still report success. I add a comparison with 0x8001 next to the access check, so this step judges its result as the speed and frame counter steps do.

One assumption needs checking against the register map: the VLAN priority, loopback and equaliser registers must be ordinary registers that a field write reads first. That is probably so, since the printed text singles out only the TX trigger as write-only, and `hdk_write_reg32_field` is documented to skip the read just for access types 7 and 8. `walkthrough_fields` still returns 0 when everything behaves as described and non-zero otherwise, so its caller is unaffected.

@@ -2,7 +2,8 @@
 /* Reading and writing register fields of the line card on the simulated
  * chip: plain, array, bit-indexed and whole-register fields of 32- and
  * 16-bit registers, a field merged into a word in memory, and two refused
- * accesses. After each step it prints the accesses the chip saw. */
+ * accesses. Each step prints the accesses the chip saw and checks them, so
+ * a right result reached through the wrong accesses is a failure too. */
 #include <chip_util/chip_util.h>
 #include <chip_util/sim.h>
 
@@ -10,6 +11,19 @@
 
 #include "line_card_chip.h"
 #include "walkthrough.h"
+
+/* Prints one access behind `label`. The device number and the status are
+ * added only when they are not those of a successful access to LC_DEV. */
+static void print_access(const char *label, const chip_sim_access *entry) {
+  printf("    %s: %-5s %2u-bit 0x%04x %s 0x%x", label,
+         entry->kind == CHIP_SIM_READ ? "read" : "write", (unsigned)entry->width,
+         (unsigned)entry->addr, entry->kind == CHIP_SIM_READ ? "->" : "<-",
+         (unsigned)entry->value);
+  if (entry->dev != LC_DEV || entry->status != 0) {
+    printf(" (device %u, status %d)", (unsigned)entry->dev, (int)entry->status);
+  }
+  printf("\n");
+}
 
 /* Prints the accesses since the last call and forgets them; returns how
  * many there were. */
@@ -20,10 +34,7 @@
   size_t count = chip_sim_log_count();
   size_t i;
   for (i = 0; i < count; ++i) {
-    printf("    chip saw: %-5s %2u-bit 0x%04x %s 0x%x\n",
-           log[i].kind == CHIP_SIM_READ ? "read" : "write", (unsigned)log[i].width,
-           (unsigned)log[i].addr, log[i].kind == CHIP_SIM_READ ? "->" : "<-",
-           (unsigned)log[i].value);
+    print_access("chip saw", &log[i]);
   }
   chip_sim_log_clear();
   return count;
@@ -35,6 +46,59 @@
     printf("    UNEXPECTED: %s\n", what);
   }
   return ok ? 0 : 1;
+}
+
+/* A successful access to LC_DEV, as the log records it. */
+static chip_sim_access good_access(chip_sim_kind kind, uint32_t width, uint32_t addr,
+                                   uint32_t value) {
+  chip_sim_access entry;
+  entry.dev = LC_DEV;
+  entry.addr = addr;
+  entry.value = value;
+  entry.status = 0;
+  entry.kind = kind;
+  entry.width = width;
+  return entry;
+}
+
+static int same_access(const chip_sim_access *a, const chip_sim_access *b) {
+  return a->dev == b->dev && a->addr == b->addr && a->value == b->value &&
+         a->status == b->status && a->kind == b->kind && a->width == b->width;
+}
+
+/* Shows the accesses since the last show_accesses and compares them, in
+ * order, with the wanted ones, which are listed when there is a difference.
+ * Returns 1 for a difference, else 0, as expect does. */
+static int check_accesses(const chip_sim_access *wanted, size_t wanted_count) {
+  const chip_sim_access *log = chip_sim_log();
+  int same = chip_sim_log_count() == wanted_count;
+  size_t i;
+
+  /* Compare first: show_accesses empties the log. */
+  for (i = 0; same && i < wanted_count; ++i) {
+    same = same_access(&log[i], &wanted[i]);
+  }
+  show_accesses();
+  for (i = 0; !same && i < wanted_count; ++i) {
+    print_access("expected", &wanted[i]);
+  }
+  return expect(same, "other accesses than expected");
+}
+
+/* A field read: one read of the register, which holds `value`. */
+static int check_read(uint32_t width, uint32_t addr, uint32_t value) {
+  chip_sim_access wanted[1];
+  wanted[0] = good_access(CHIP_SIM_READ, width, addr, value);
+  return check_accesses(wanted, 1);
+}
+
+/* A field write: a read that gives `before`, then a write of `after` to the
+ * same address. */
+static int check_update(uint32_t width, uint32_t addr, uint32_t before, uint32_t after) {
+  chip_sim_access wanted[2];
+  wanted[0] = good_access(CHIP_SIM_READ, width, addr, before);
+  wanted[1] = good_access(CHIP_SIM_WRITE, width, addr, after);
+  return check_accesses(wanted, 2);
 }
 
 static int plain_and_whole_fields(void) {
@@ -47,14 +111,14 @@
   chip_sim_poke(LC_DEV, 0x2000, 0xF5);
   failures += expect(hdk_read_reg32_field(LC_DEV, LC7_MAC1, LC7_MAC_CTRL_SPEED, 0, &speed) == 0, "read");
   printf("  speed = %u\n", (unsigned)speed);
-  show_accesses();
+  failures += check_read(32, 0x2000, 0xF5);
   failures += expect(speed == 7, "speed 7");
 
   puts("set the speed to 2: read, merge, write back");
   /* The expected 0xA5 is 0xF5 with bits 4–6 replaced by 2, which assumes LC7_MAC_CTRL_SPEED_S1G is
      2. */
   failures += expect(hdk_write_reg32_field(LC_DEV, LC7_MAC1, LC7_MAC_CTRL_SPEED, 0, LC7_MAC_CTRL_SPEED_S1G) == 0, "write");
-  show_accesses();
+  failures += check_update(32, 0x2000, 0xF5, 0xA5);
   failures += expect(chip_sim_peek(LC_DEV, 0x2000) == 0xA5, "register 0xa5");
 
   puts("the frame counter is a whole register: the value goes through unchanged");
@@ -63,7 +127,7 @@
   failures += expect(hdk_read_reg32_field(LC_DEV, LC7_MAC0, LC7_MAC_FRAME_COUNT, 0, &frames) == 0,
                      "read counter");
   printf("  frame counter of instance 0 = 0x%x\n", (unsigned)frames);
-  show_accesses();
+  failures += check_read(32, 0x1004, 0x12345678);
   failures += expect(frames == 0x12345678, "counter value");
   return failures;
 }
@@ -74,20 +138,23 @@
   puts("VLAN priority of port 5 = 6: element 5 lives 5 x 4 bytes on, in bits 8-10");
   /* 6 << 8 is 0x600. The expected address 0x1024 puts element 0 at 0x1010. */
   failures += expect(hdk_write_reg32_field(LC_DEV, LC7_MAC0, LC7_MAC_VLAN_PRIO_PRIO, 5, 6) == 0, "prio");
-  show_accesses();
+  /* The register ends up as 0x600 even without the read, so only the log shows the merge. */
+  failures += check_update(32, 0x1024, 0, 0x600);
   failures += expect(chip_sim_peek(LC_DEV, 0x1024) == 0x600, "register 0x1024 = 0x600");
 
   puts("loopback on lane 37: one bit per lane, so lane 37 is bit 5 of the second register");
   /* 37 / 32 = 1 selects the second register and 37 % 32 = 5 selects the bit, so 0x1044 holds 0x20. */
   failures += expect(hdk_write_reg32_field(LC_DEV, LC7_MAC0, LC7_MAC_LANE_LOOPBACK_EN, 37, 1) == 0,
                      "loopback");
-  show_accesses();
+  failures += check_update(32, 0x1044, 0, 0x20);
   failures += expect(chip_sim_peek(LC_DEV, 0x1044) == 0x20, "register 0x1044 = 0x20");
 
   puts("the TX trigger register is write-only (access type 7): no read before the write");
   failures += expect(hdk_write_reg32_field(LC_DEV, LC7_MAC0, LC7_MAC_TX_CMD_TRIGGER, 0, 0xA) == 0,
                      "trigger");
   /* Only the write shows in the log, because a write-only register is never read first. */
+  failures += expect(chip_sim_log_count() == 1 && chip_sim_log()[0].kind == CHIP_SIM_WRITE,
+                     "a write and no read");
   failures += expect(show_accesses() == 1, "a single access");
   return failures;
 }
@@ -101,7 +168,7 @@
   /* The low 12 bits, 0x123, must survive the write of the mode into bits 12–15, giving 0x9123. */
   chip_sim_poke(LC_DEV, 0x300, 0x0123);
   failures += expect(hdk_write_reg16_field(LC_DEV, LC7_PHY2, LC7_PHY_MODE_CTRL_MODE, 0, 9) == 0, "mode");
-  show_accesses();
+  failures += check_update(16, 0x300, 0x0123, 0x9123);
   failures += expect(chip_sim_peek(LC_DEV, 0x300) == 0x9123, "register 0x300 = 0x9123");
 
   puts("PHY instance 2: status is a whole 16-bit register");
@@ -109,14 +176,16 @@
   failures += expect(hdk_read_reg16_field(LC_DEV, LC7_PHY2, LC7_PHY_STATUS, 0, &status) == 0,
                      "status");
   printf("  status = 0x%04x\n", (unsigned)status);
-  show_accesses();
+  failures += check_read(16, 0x302, 0x8001);
+  failures += expect(status == 0x8001, "status value");
 
   puts("equaliser of lane 5 = 0xc: 4 bits per lane, so bits 4-7 of the second register");
   /* With 4 lanes per 16-bit register, lane 5 falls at 5 / 4 = 1 and 5 % 4 = 1, which is bits 4–7
      of the second register, so 0xC << 4 = 0xC0 at 0x312. */
   failures += expect(hdk_write_reg16_field(LC_DEV, LC7_PHY2, LC7_PHY_LANE_EQ_GAIN, 5, 0xC) == 0, "eq");
+  failures += check_update(16, 0x312, 0, 0xC0);
   failures += expect(hdk_read_reg16_field(LC_DEV, LC7_PHY2, LC7_PHY_LANE_EQ_GAIN, 5, &eq) == 0, "eq");
-  show_accesses();
+  failures += check_read(16, 0x312, 0xC0);
   failures += expect(eq == 0xC && chip_sim_peek(LC_DEV, 0x312) == 0xC0, "lane 5 at 0x312");
   return failures;
 }
@@ -144,13 +213,14 @@
   /* The width check refuses 8 before any bus access. */
   failures += expect(hdk_write_reg32_field(LC_DEV, LC7_MAC0, LC7_MAC_CTRL_SPEED, 0, 8) == -1, "refused");
   puts("");
+  /* Each refused call is checked by itself, so that a failure tells which one reached the chip. */
+  failures += expect(show_accesses() == 0, "no access for the refused speed");
   puts("refused: port 8 of an 8-port array (error code 0x10: element index)");
   /* Elements run from 0 to 7, so element 8 is refused before any bus access. */
   failures += expect(hdk_write_reg32_field(LC_DEV, LC7_MAC0, LC7_MAC_VLAN_PRIO_PRIO, 8, 1) == -1,
                      "refused");
   puts("");
-  /* Both refused calls together must have left the log empty. */
-  failures += expect(show_accesses() == 0, "no access for a refused call");
+  failures += expect(show_accesses() == 0, "no access for the refused port");
   return failures;
 }
 
